The scripted factory games check what a dragged car conveyor costs, but not what the player gets back for selling one. A wrong refund, or a sold tile that cannot be built on again, would pass. Cover a stretch of car conveyor that is built, sold and built again, checking the cash at each step, so that mistakes in selling show up here.

`ScriptedPlayer` can build a car conveyor: `DragChain` hands the path it measured to `SIM_Placement::PlaceChain`, passes on the number of pieces, and the cash falls. It has no matching operation for selling. The player's delete click is `SIM_Placement::RemoveAt`, which is documented to refund the configured share of the task's cost straight to the cash without booking it as income. That share feeds the balance the player builds from, so it deserves its own check.

I give the player a `Sell` operation that makes one delete click per tile and returns how many clicks sold something. It calls `RemoveAt` and not `RemoveSlot`, because `RemoveAt` is what the player's click does, and because it returns false for an empty tile, which makes the count meaningful. Passing false for `conveyorFirst` sells the slot on the tile and leaves any overhead piece above it alone. Taking a vector of tiles lets `Sell` accept a whole row as well as a single tile.

The new case runs no frames. Wages, rent and imports therefore have no chance to move the cash, and every difference comes from a drag or a sale. It drags five pieces along row 10 and expects the starting cash less five times the cost of `task_conveyor`. Then it sells only the middle piece to learn the refund for one piece. I do not write the refund percentage into the test, because it is a balancing constant that may change. The test asks only that the refund is above zero and that five such refunds do not exceed the price paid.

Selling the whole row afterwards must count four, since the middle tile is already empty, and the total refund must come to five times the first one. I allow 0.5 of slack there because the cash is single precision and small rounding errors add up over several sales. No car has been sold, so the car sales total must still be zero, which catches a refund booked under that category. Dragging the same five tiles again must build five pieces at the full price, which shows that the sale really freed them.

As an example, suppose a piece costs 100 and the refund is half. The first drag takes 500, the middle sale returns 50, the other four return 200, and the second drag takes 500 again, leaving the cash 750 below the start. If the refund were wrongly lost, the cash after the first sale would not move and the check for a positive refund would fail. If a sold tile stayed occupied, the later count of four or the second drag's count of five should give it away. Today `ScriptedPlayer` has no selling step at which such a mistake could be checked.

@@ -174,6 +174,16 @@
         return SIM_Placement::PlaceChain(path, 1);
     }
 
+    // Sells what stands on the tiles, one delete click per tile. Returns how many clicks sold
+    // something.
+    int Sell(const std::vector<SIM_Tile*>& tiles)
+    {
+        int sold = 0;
+        for (SIM_Tile* tile : tiles)
+            sold += SIM_Placement::RemoveAt(tile, false);
+        return sold;
+    }
+
     // Builds the whole factory; false as soon as something could not be placed.
     bool BuildFactory()
     {
@@ -512,6 +522,33 @@
     EXPECT_EQ(screens.gameOver.load(), 0);
 }
 
+// A car conveyor sold again pays back the same share of its price for each piece, which is no
+// sale of a car, and leaves its tiles free for the same drag at the full price. No frame runs, so
+// only the drags and the sales move the cash.
+TEST(ScriptedFactoryLines, ASoldConveyorPaysBackPartOfItsPriceAndCanBeDraggedAgain)
+{
+    MoneyTestListener screens;
+    ScriptedPlayer player(kLayouts[0]);
+    ASSERT_TRUE(player.StartGame());
+    const SIM_FinanceManager& finance = SIM_FinanceManager::Instance();
+    const float price = 5 * SIM_ProductionTaskManager::Instance().GetTask("task_conveyor")->m_constructionCost;
+    ASSERT_EQ(player.DragChain(7, 10, 11, 10), 5);
+    const float built = finance.GetCash();
+    EXPECT_FLOAT_EQ(built, player.StartCash() - price);
+
+    ASSERT_EQ(player.Sell({player.Tile(9, 10)}), 1);
+    const float share = finance.GetCash() - built;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LE(5 * share, price);
+    ASSERT_EQ(player.Sell(player.Row(10, 7, 11)), 4) << "the middle tile was sold before";
+    const float sold = finance.GetCash();
+    EXPECT_NEAR(sold - built, 5 * share, 0.5f);
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(-1, FC_CAR_SALES), 0.0f);
+
+    EXPECT_EQ(player.DragChain(7, 10, 11, 10), 5);
+    EXPECT_FLOAT_EQ(finance.GetCash(), sold - price);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMissions, ScriptedFactoryGame, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<ScriptedLayout>& info) {
                              return std::string(info.param.mission);
